A catalogue field can hold control characters such as a tab or a form feed, and the printed list passes them on unchanged. A tab counts as one character but prints wider, so the columns after it shift, and a form feed breaks the page. The list in columns, the record cards and the search text in the header line should show such characters readably as \xNN. Column widths should be measured on what prints, and a narrow column must not cut a \xNN in the middle. Text without control characters should print as it does today, and the HTML page should keep its raw fields.

Both layouts take their text straight from cell. In columns, the result goes into CompleterTexte with the column's width. In cards, it goes directly to out, or through buffer when the note contains a '_'. Nothing in between looks at the characters themselves. A tab inside a note therefore reaches the list as a tab, and a form feed as a form feed.

Such characters can occur in a catalogue even though typed control characters are not meant to be stored. The Windows-1252 decoding accepts all 256 bytes, and the five bytes that the code page leaves undefined become C1 controls. A file made or damaged elsewhere can therefore bring them into a Record. In the list in columns, the effect is worst with a tab, because it is one character for every length computed here but usually prints as several.

Take a note made of AB, a tab and CD. At present widest counts 5 for it, and a column of width 5 receives those five characters with no fill. On paper the tab jumps to the next tab stop, so every later cell on that line leaves its column. With the printed form the note reads AB\x09CD, widest gives 8, and a column of width 8 holds it exactly, with the next column where it belongs.

The project already has a notation for this: cp1252::withControlsShown writes each control character as \xNN, and its header is included here. I prefer it to replacing control characters with a blank, which would keep the alignment but hide the fact that the record holds something odd. Someone who reads the list can then find the record and correct it. The cost is that a field which literally contains the four characters \x09 prints the same as a tab, and I accept that for a printed list.

The conversion does not belong in cell. That function returns a record's field, and the HTML page calls it as well and does its own escaping of the result. Changing cell would alter that page, which is a different output with different needs. I keep the conversion in a small helper private to this file and apply it where the text of the list is built or measured.

The measurement matters as much as the output. The command-line program fills layout.widths from widest, and if widest still counted raw characters, the longer printed form would be cut for no reason. With both on the printed form, the width passed on to columns is the one the cells need. The width notice is chosen from totalWidth over the same layout, so it should follow the wider columns without further work.

A column can also be narrower than its text, and then CompleterTexte makes the cut. It knows nothing of the \xNN notation, so with width 5 it would leave AB\x0 from the same note, which looks like something else. I therefore build the kept text one source character at a time and stop before the first one whose printed form does not fit. For width 5 that keeps AB, and CompleterTexte adds three fill characters. If the printed form has the same length as the source, there are no control characters, and the text goes to CompleterTexte whole, as it does now.

That cut can leave nothing at all. A cell that holds only a tab, in a column of width 2, has no room for the four characters of \x09. CompleterTexte returns an empty text for an empty argument, which would collapse the column, but the existing test on text.isEmpty() already writes width fill characters in that case. The new text passes through the same test, so only the comment above it needs to cover this case as well.

In cards there is no width, so the whole printed form is written. The test for '_' in column 1 gives the same answer before and after the conversion, because '_' is not a control character and \xNN contains none. A note such as AB, a tab, C_D still splits into two parts, the first reading AB\x09C. The record form also calls cards for a single record, so its text gains the same notation. Line feeds are converted too; a stored record is one line, so a note with a real line feed is probably never passed in, but I should check that for the record form. In headerLine only searchText is converted, since the date and the count are produced by the program.

Tests should pin widest at 8 for the tab note, a column of width 8 that contains AB\x09CD, a column of width 5 that contains AB and three fill characters, and the cell that becomes pure fill at width 2. A card with both a tab and a '_' in its note should keep its split, and headerLine should show a tab in the search text. One check that cell still returns the raw tab protects the HTML page.

@@ -3,6 +3,10 @@
  * to a record field, and widest and totalWidth size the columns. columns and cards build the two
  * layouts after the line made by headerLine. widthNotice picks the message for a totalWidth, and
  * save encodes the finished text and writes it.
+ *
+ * The fields and the search text print with each control character as \xNN: a tab would push the
+ * next columns out of line, and a form feed would break the page. cell itself gives the raw field;
+ * shown and shownWithin make the printed form.
  */
 #include "archiver/operations/print_list.h"
 
@@ -17,6 +21,30 @@
 
 namespace {
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// The printed form of a text: each control character as \xNN, line feeds too, since a field is
+// part of one line.
+QString shown(QStringView text)
+{
+    return cp1252::withControlsShown(text, false);
+}
+
+// The printed form of a text for a column of the given width. When a text with control characters
+// is too long, it ends before the first character whose printed form does not fit, so that no \xNN
+// is cut in the middle; the result may then be shorter than width, or empty.
+QString shownWithin(const QString &text, int width)
+{
+    const QString whole = shown(text);
+    // Equal lengths mean that there is no control character: CompleterTexte can cut anywhere.
+    if (whole.size() == text.size() || whole.size() <= width) return whole;
+    QString kept;
+    for (const QChar c : text) {
+        const QString part = shown(QStringView(&c, 1));
+        if (kept.size() + part.size() > width) break;
+        kept += part;
+    }
+    return kept;
+}
 }
 
 QString cell(const Record &r, int column)
@@ -36,13 +64,16 @@
 
 QString headerLine(const QString &searchText, const QString &today, qsizetype count, const QString &countWord)
 {
-    return searchText + QStringLiteral(" , ") + today + QStringLiteral(" , ") + formatCount(count) + countWord;
+    // The search text may be pasted, so it can hold a tab as well as a field can.
+    return shown(searchText) + QStringLiteral(" , ") + today + QStringLiteral(" , ") + formatCount(count)
+           + countWord;
 }
 
 int widest(const QList<Record> &rows, int column)
 {
     qsizetype most = 0;
-    for (const Record &r : rows) most = std::max(most, cell(r, column).size());
+    // Measured on the printed form, in which a control character takes four characters.
+    for (const Record &r : rows) most = std::max(most, shown(cell(r, column)).size());
     return int(most);
 }
 
@@ -65,9 +96,10 @@
     for (const Record &r : rows) {
         for (qsizetype i = 0; i < layout.selection.size(); ++i) {
             if (i > 0) out += u' ';
-            const QString text = cell(r, layout.selection[i]);
             const int width = std::max(0, layout.widths.value(i));
-            // An empty cell fills its column too, so that the next ones stay in theirs.
+            const QString text = shownWithin(cell(r, layout.selection[i]), width);
+            // An empty cell fills its column too, so that the next ones stay in theirs; so does a
+            // cell that starts with a \xNN too long for the column.
             out += text.isEmpty() ? QString(width, fill.front())
                                   : CompleterTexte(text, fill, QStringLiteral("D"), width);
         }
@@ -99,7 +131,8 @@
             // Labels are looked up by column number, not by position in the selection; a column
             // past the end of labels prints an empty label before ": ".
             if (!layout.labels.isEmpty()) out += layout.labels.value(column) + QStringLiteral(": ");
-            const QString text = cell(r, column);
+            // The printed form adds no '_', so a note still splits at its own ones.
+            const QString text = shown(cell(r, column));
             if (column == 1 && text.contains(u'_')) {
                 // Cleared for each note so that the parts of an earlier note do not carry over;
                 // only column 1 with a '_' goes through the buffer.
